The test for unreadable pictures is meant to prove that a failed loadImageInto leaves its destination untouched, but it barely looks. It compares the destination's width and one byte of one pixel, so a failed load that changed the height, another pixel or the storage would still pass. A load that emptied the destination would crash the test instead of failing it. Please make the test check the destination's size, storage and every pixel after each failed load. It should also cover broken PNGs that declare the destination's own size, where a partial overwrite is easiest to miss.

The loop over unreadable paths creates a 3 x 3 destination, sets pixel (1, 1) to {1, 2, 3, 4}, calls loadImageInto, and then compares destination.width with 3 and the blue byte of pixel (1, 1) with 3. The contract of loadImageInto is that the destination is unchanged when it returns false. Two comparisons cover very little of that: the height, the other eight pixels, the remaining bytes of the marked pixel and the storage are never examined.

Two hypothetical faults show the gap. If a failed load set destination.height to 0 and touched nothing else, the present checks would pass, because width is still 3 and index 1 * 3 + 1 = 4 still holds the marked pixel. If a failed load zeroed pixel (0, 0), they would pass as well, and even a look at that pixel would not help, since new grids are all zero. So the destination needs non-zero bytes everywhere before the load, as well as more comparisons after it.

There is also a problem in how the present checks fail. If a failed load emptied the destination, the width comparison would record a failure as an EXPECT and execution would continue to destination.at(1, 1). With width 0 and no cells, that reads index 1 through a null pointer. The process would most likely crash at that read, and the two captured-output checks after it would not run.

I therefore fill all nine pixels with bytes counting up from 1, so that pixel i holds 1 + 4 * i to 4 + 4 * i and the last alpha is 36. No byte is zero and no two are equal, which exposes clearing, shifting and channel swaps. A copy named before keeps the expected content, and the storage address is recorded separately. The copy matters because the comparison then needs no second statement of the fill formula. With these values, zeroing pixel (0, 0) turns its red byte from 1 into 0 and fails, and a height of 0 fails against 3.

The comparison goes into a small static helper in the fixture rather than into the loop body. The size checks must be ASSERTs, so that no pixel is read from a grid of the wrong shape, but an ASSERT in the test body would return from the test and skip the remaining paths. Inside a void helper it returns only from the helper, so the output checks and the later paths still run. An emptied destination then gives an ordinary failure at the width comparison, under the SCOPED_TRACE that names the path.

The storage check stays in the loop, because it concerns the identity of the destination and not the picture in it. It catches a load that swaps in a fresh grid with the same content. It can be an EXPECT, since the helper decides by itself whether the pixels may be read.

The existing broken PNG case holds only a signature, so it declares no size at all. The more telling inputs declare 3 x 3, because a destination of the picture's size keeps its storage on success, and an early write would go straight into it. pngHeaderOnly(3, 3) gives a header with no pixel data. For the second input I take zeroFilledPng(3, 3) and drop its last 26 bytes: 12 for the end chunk, 4 for the CRC of the pixel chunk, and 10 of the 20 bytes of compressed data. The pixel chunk then promises more than the file holds, so the decoder has to reject it. Both helpers come from a support header that the test already uses.

Nothing the test checks today is lost. The width is still compared with 3, through before, and the blue byte of pixel (1, 1) is still compared, now with 19. The loader itself needs no change: its stated contract already promises everything the stricter checks expect, including silence for the two new inputs.

@@ -29,6 +29,22 @@
 class ImageLoadingTest : public ::testing::Test {
 protected:
     ScratchFolder scratch_{"stillflow-image-test"};
+
+    // Expects `got` to have the size of `want` and the same bytes in every pixel. A wrong size ends
+    // the comparison before any pixel is read, so an emptied grid fails the test without a crash.
+    static void expectSamePicture(const ImageGrid& got, const ImageGrid& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.empty(), want.empty());
+        for (std::int64_t i = 0; i < want.cellCount(); ++i) {
+            const Rgba8 gotPixel = got.data()[i];
+            const Rgba8 wantPixel = want.data()[i];
+            EXPECT_EQ(gotPixel.r, wantPixel.r) << i;
+            EXPECT_EQ(gotPixel.g, wantPixel.g) << i;
+            EXPECT_EQ(gotPixel.b, wantPixel.b) << i;
+            EXPECT_EQ(gotPixel.a, wantPixel.a) << i;
+        }
+    }
 
     // A PNG of the given channel count whose bytes count up from `first`.
     std::string writePng(const std::string& name, int width, int height, int channels, std::uint8_t first = 10) {
@@ -146,14 +162,21 @@
 
 TEST_F(ImageLoadingTest, UnreadablePicturesFailSilentlyAndLeaveTheDestination) {
     const std::vector<std::uint8_t> pngSignatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The cases are a missing file, the folder itself, an empty file, text, and a PNG signature
-    // with nothing after it.
+    // A whole 3 x 3 PNG less its last 26 bytes: the end chunk (12), the pixel chunk's CRC (4) and
+    // 10 of the 20 bytes of compressed data.
+    std::string cutInPixels = zeroFilledPng(3, 3);
+    cutInPixels.resize(cutInPixels.size() - 26);
+    // The cases are a missing file, the folder itself, an empty file, text, a PNG signature with
+    // nothing after it, and two PNGs that declare the destination's own size: a header alone, and
+    // one whose pixel data stops short.
     const std::string paths[] = {
         scratch_.file("missing.png"),
         scratch_.path().string(),
         scratch_.writeFile("empty.png", std::vector<std::uint8_t>{}),
         scratch_.writeFile("junk.png", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}),
         scratch_.writeFile("cut.png", pngSignatureOnly),
+        scratch_.writeFile("same-size-header.png", pngHeaderOnly(3, 3)),
+        scratch_.writeFile("same-size-cut.png", cutInPixels),
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -162,8 +185,13 @@
         testing::internal::CaptureStderr();
         const ImageGrid picture = loadImage(path.c_str());
         ImageGrid destination(3, 3);
-        // A marked pixel that must survive the failed load.
-        destination.at(1, 1) = Rgba8{1, 2, 3, 4};
+        // Every byte is marked, counting up from 1, and must survive the failed load.
+        for (int i = 0; i < 9; ++i) {
+            const auto v = std::uint8_t(1 + 4 * i);
+            destination.data()[i] = Rgba8{v, std::uint8_t(v + 1), std::uint8_t(v + 2), std::uint8_t(v + 3)};
+        }
+        const ImageGrid before = destination;
+        const Rgba8* storage = destination.data();
         const bool loaded = loadImageInto(path.c_str(), &destination);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -171,8 +199,9 @@
         EXPECT_EQ(picture.width, 0);
         EXPECT_EQ(picture.height, 0);
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(destination.width, 3);
-        EXPECT_EQ(destination.at(1, 1).b, 3);
+        // Untouched means the same storage as well as the same size and pixels.
+        EXPECT_EQ(destination.data(), storage);
+        expectSamePicture(destination, before);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
     }
